The frame diff tests draw only plain, unshifted rectangles, and they check only that the damage encloses the changed pixels. Nothing shows that repainting the damaged area alone yields the new frame, which is what the damage is for. The tests should prove that for the frames they already compare, and also with the two frames of each listed case swapped. They should also cover rounded and shifted boxes, one differ kept across many comparisons, and a repeatable run of random insertions, removals, replacements and corner changes. Existing expectations must stay as strict.

The table test compares `diff.Damage(before, after, size)` with an exact rectangle, renders both lists in full, and checks that `damage.Union(changed)` equals `damage`. That proves the damage encloses every pixel that differs between the two full pictures. It stops short of the step the damage exists for, which is keeping the old picture and redrawing only that rectangle. The large test, with boxes stepping diagonally, checks the rectangle `{0, 0}` to `{159, 159}` and never looks at pixels.

The second gap is the kind of picture drawn. `Box` holds a rectangle and a colour, and `Draw` always uses `PushClipRect` with no transform of its own. So the comparison never meets a rounded clip or a shifted one here, although `PaintItems` records each clip's shape and transform, and either can change a pixel. The third gap is that the table builds a new `FrameDiff` for each case, while the class keeps a `verified_` vector between calls. Remembered matches from one pair of frames must not leak into the next, and the table as it stands cannot notice if they do.

I put the pixel checks into one helper, `ExpectRedraws`, which takes the two op lists, the size and the damage. It renders `before` into `kept` and `after` into `full`, keeps the existing union check, calls `RenderRegion` on `kept` with the damage, and then requires `ChangedRect(kept, full)` to be empty. `RenderRegion` is documented to draw a region exactly as `Render` would, so equality to the byte is the right demand and no tolerance is needed.

I keep the union check next to the redraw check, even though they overlap when the rasteriser is correct. If the damage is too small, the union check fails and says so directly. If only the redraw check fails, the fault probably lies in region rendering and not in the diff. Replacing one with the other would also drop a check that exists today, which I do not want.

Take the case where `b`, the rectangle `{20, 2}` to `{30, 12}`, turns from red to blue. The damage is `b.r`, and the changed pixels fill the same rectangle, so the present lines pass after the union comparison and stop. With the helper, the 10 by 10 pixels of `b.r` are then cleared to white and redrawn from the second list into the first picture, and the result must match the full second picture. If the damage were one column too narrow, the union check would fail, and a red column would also remain in `kept`.

Empty damage needs a decision. The equal case and the case wholly outside the target both expect the zero rectangle, and a caller has nothing to redraw then. I skip `RenderRegion` when the damage is empty, because I do not want these tests to depend on how the rasteriser treats an empty region. The final comparison still runs, so an empty result for frames that really differ fails. For the box partly outside the target, the damage is already cut to `{90, 70}` to `{100, 80}`, so the region passed on lies within the image.

Running each table case in the opposite direction is cheap, since both item lists are already built. It turns an insertion into a removal and the other way round. I check only the redraw property there, not an exact rectangle. The header promises the nearest pair that is equal again, but where two candidates are equally near, the choice could depend on the direction, and the table's `want` values are stated for the forward direction only.

For shapes, `Box` gains `radius` and `offset`, both with defaults, so the existing two-part initialisers keep their meaning. `Draw` pushes the offset first and then either a rounded or a plain clip. A zero offset leaves the transform as it was, so the present exact expectations should hold. The guards are locals, so the clip is popped before the offset, as the stack requires.

Exact damage for a changed rounded box would be a shaky expectation, because the bounds of a clip chain are only described as conservative. So the new table case leaves the rounded box alone and recolours `b` beside it. The rounded box spans `{40, 20}` to `{60, 40}` and is shifted by `{5, 3}`, so it lands on `{45, 23}` to `{65, 43}`. The damage must be exactly `b.r`. If equal rounded, shifted items failed to match, the rectangle would grow towards the rounded box and the case would fail.

Changes to rounded boxes belong in the random test, where only correctness of the redraw is asserted. It starts from 12 boxes and makes 60 frames, each with one to three changes. A change replaces a box, inserts one, erases one while more than one is left, or switches a box's `radius` between 0 and 4. Boxes are at least 8 pixels on each side, so a radius of 4 always fits. Positions can start below zero or reach past the far edges, and alpha runs from 55 to 255, so drawing order matters in many overlaps.

The random test has to be repeatable, so it seeds `std::mt19937` with a constant and takes remainders of its output. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries and a failing frame number would then mean different pictures. `SCOPED_TRACE(frame)` names the frame that fails. A slight bias from the remainder does not matter for this purpose.

One `FrameDiff` now serves the whole table, and another serves all the random frames. The random test also rebuilds the same two `PaintItems` each time, which relies on `Build` replacing the list as documented. The diagonal test gets the pixel check as well, so the case where no item matches is also proven by redrawing. No product code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "ui/damage.h"
@@ -12,27 +13,47 @@
 namespace kd::ui {
 namespace {
 
-// One box of the picture: a rectangle filled with one colour.
+// One box of the picture: a rectangle filled with one colour, its corners rounded when radius is
+// not 0, and shifted by offset.
 struct Box {
   ImageRect r;
   Color c;
+  float radius = 0;
+  ImagePoint offset = {};
 };
 
-// Each box is drawn as a clip to its rectangle, then a colour and a paint, in list order, so later
-// boxes paint over earlier ones.
+// Each box is drawn as an offset and a clip to its shape, then a colour and a paint, in list order,
+// so later boxes paint over earlier ones.
 void Draw(OpList& ops, const std::vector<Box>& boxes) {
   for (const Box& b : boxes) {
-    StackGuard clip = ops.PushClipRect(b.r);
+    StackGuard shift = ops.PushOffset(b.offset);
+    StackGuard clip = b.radius > 0 ? ops.PushClipRoundRect(ToRect(b.r), b.radius)
+                                   : ops.PushClipRect(b.r);
     ops.SetColor(b.c);
     ops.Paint();
   }
 }
 
 const Color kRed = Rgb(0xDC2626), kBlue = Rgb(0x2563EB), kGrey = Rgb(0xE5E7EB);
+const Color kWhite = Rgb(0xFFFFFF);
+
+// Checks that redrawing only `damage` turns the picture of `before` into that of `after`.
+void ExpectRedraws(const OpList& before, const OpList& after, ImagePoint size, ImageRect damage) {
+  Rasterizer raster;
+  Image kept, full;
+  raster.Render(before, size, kWhite, kept);
+  raster.Render(after, size, kWhite, full);
+  // However tight, it holds every pixel that differs: the union equals damage only when every
+  // changed pixel lies inside it.
+  EXPECT_EQ(damage.Union(ChangedRect(kept, full)), damage);
+  if (!damage.Empty()) raster.RenderRegion(after, damage, kWhite, kept);
+  EXPECT_TRUE(ChangedRect(kept, full).Empty());
+}
 
 TEST(FrameDiff, DamageIsWhatTheChangedItemsCover) {
   const ImagePoint size{100, 80};
   const Box a{{{2, 2}, {10, 10}}, kRed}, b{{{20, 2}, {30, 12}}, kRed}, c{{{2, 60}, {12, 70}}, kRed};
+  const Box rounded{{{40, 20}, {60, 40}}, kRed, 4, {5, 3}};
   // Covers the whole 100 by 80 target; left unmatched, it alone would make the damage the whole
   // target.
   const Box big{{{0, 0}, {100, 80}}, WithAlpha(kGrey, 100)};
@@ -64,7 +85,10 @@
        {{{{90, 70}, {140, 90}}, kBlue}, a},
        {{90, 70}, {100, 80}}},
       {"wholly outside the target", {a}, {a, {{{120, 0}, {140, 10}}, kBlue}}, {}},
+      {"beside an equal rounded box", {rounded, b}, {rounded, {b.r, kBlue}}, b.r},
   };
+  // Kept across the cases: nothing remembered of one pair of frames may tell on the next.
+  FrameDiff diff;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     OpList x, y;
@@ -73,16 +97,11 @@
     PaintItems before, after;
     before.Build(x);
     after.Build(y);
-    FrameDiff diff;
     const ImageRect damage = diff.Damage(before, after, size);
     EXPECT_EQ(damage, k.want);
-    // However tight, it holds every pixel that differs.
-    Image p, q;
-    Rasterizer().Render(x, size, Rgb(0xFFFFFF), p);
-    Rasterizer().Render(y, size, Rgb(0xFFFFFF), q);
-    const ImageRect changed = ChangedRect(p, q);
-    // The union equals damage only when every changed pixel lies inside it.
-    EXPECT_EQ(damage.Union(changed), damage);
+    ExpectRedraws(x, y, size, damage);
+    // The way back, where an insertion is a removal.
+    ExpectRedraws(y, x, size, diff.Damage(after, before, size));
   }
 }
 
@@ -105,7 +124,48 @@
   p.Build(x);
   q.Build(y);
   FrameDiff diff;
-  EXPECT_EQ(diff.Damage(p, q, size), (ImageRect{{0, 0}, {159, 159}}));
+  const ImageRect damage = diff.Damage(p, q, size);
+  EXPECT_EQ(damage, (ImageRect{{0, 0}, {159, 159}}));
+  ExpectRedraws(x, y, size, damage);
+}
+
+// Whatever mix of changes a frame holds, redrawing its damage gives the full picture. The seed is
+// fixed, so every run makes the same frames.
+TEST(FrameDiff, RandomChangesAreRedrawnByTheirDamage) {
+  const ImagePoint size{100, 80};
+  const Color colours[] = {kRed, kBlue, kGrey};
+  std::mt19937 rng(1);
+  const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  // Translucent for the most part, and some reach over the target's edges.
+  const auto anyBox = [&] {
+    const ImagePoint at{below(100) - 10, below(80) - 10};
+    const ImagePoint extent{8 + below(25), 8 + below(25)};
+    return Box{{at, at + extent},
+               WithAlpha(colours[below(3)], uint8_t(55 + below(201))),
+               float(4 * below(2)),
+               {below(9), below(9)}};
+  };
+  std::vector<Box> boxes;
+  for (int i = 0; i < 12; ++i) boxes.push_back(anyBox());
+  FrameDiff diff;
+  PaintItems before, after;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    OpList x, y;
+    Draw(x, boxes);
+    for (int changes = 1 + below(3); changes > 0; --changes) {
+      const int at = below(int(boxes.size()));
+      const int kind = below(4);
+      if (kind == 0) boxes[at] = anyBox();
+      if (kind == 1) boxes.insert(boxes.begin() + at, anyBox());
+      if (kind == 2 && boxes.size() > 1) boxes.erase(boxes.begin() + at);
+      if (kind == 3) boxes[at].radius = 4 - boxes[at].radius;
+    }
+    Draw(y, boxes);
+    before.Build(x);
+    after.Build(y);
+    ExpectRedraws(x, y, size, diff.Damage(before, after, size));
+  }
 }
 
 }  // namespace
